The report tests look for each cohort's final-model APCs anywhere in the text of the report of all six cohorts, so a value that is missing or wrong for one cohort still passes when another cohort prints the same digits. The printed AAPCs are likewise compared for the report of all cohorts only. Please have the tests also run tk-report for each sample cohort alone and check that this report holds the cohort's own APCs, prints the same AAPC rows as the report of all cohorts, and has no AAPC row of another cohort. The existing checks must stay as strict as they are.

The APC check in the sample report loops over six cohorts, formats every segment's APC of the final model with "%.1f" and searches for it in `text`. That string is the text of the whole document, because the loop just above expects all six cohort labels in it. The search therefore does not know which cohort a number belongs to. It only proves that the digits occur somewhere in a long report.

A small example shows the gap. Suppose cohort 0 has an APC of -1.26 and cohort 3 has one of -1.31. Both are formatted as "-1.3". If the report printed a wrong value for cohort 0, `text.find("-1.3")` would still succeed because of cohort 3's table, and the test would pass. In a report that holds cohort 0 alone, cohort 3's table is not there to hide the mistake, so the same search fails.

The AAPC comparison is much more careful, since it ties each row to its cohort label and its range and compares it with a reference value. But it too reads one document that covers all six cohorts. Choosing a cohort with `--cohort` probably takes its own path through the tool, and a fault there, such as picking the wrong cohort's record, would not touch the report of all cohorts. Comparing the two kinds of report closes that gap.

I could try to cut the all-cohort text into one piece per cohort and search each piece. That needs a reliable marker for where a cohort starts and ends, and the page breaks move with row heights and table lengths. Running the tool once per cohort gives the same isolation without guesses about the layout, and it exercises the cohort choice as well. The price is six more short reports, which seems acceptable.

The existing search over the full report stays. It still says that the report of all cohorts contains these numbers, and the new test adds where they must be. I move only the formatting into `FinalAPCs`, which returns the APCs of the final selected model as printed, so both tests expect exactly the same strings. With the example above it returns "-1.3" for cohort 0, just as the loop's buffer holds today.

`FinalAPCs` takes the record by reference and returns strings, and that matters. The reference from `knCalcHandler::GetCalcData` stays valid, but its contents are replaced by the next such call. Since the function reads everything it needs before it returns, no caller keeps a model across two cohorts by accident.

The AAPC rows need the same treatment. Today the parsing sits inside the comparison: it filters lines by label and range, reads three fields behind the range name, skips lines whose third field does not look like a number, and counts the rest. A second test would have to copy all of that. I pull it into `AAPCRows`, which returns the rows of one cohort and one range, and the reference test then loops over what it returns.

Take the line "Male \ North  Full Range  1990  2022  -1.3*". Today the loop reads 1990, 2022 and "-1.3*", drops the star and converts "-1.3". With `AAPCRows` the row keeps "-1.3*" as text, and `std::stod` stops at the star, so the value given to `EXPECT_NEAR` is still -1.3. The tolerance of 0.05 + 1e-9 and the lookup key are unchanged, and so is the requirement of exactly one row.

I keep the star on purpose. When the two reports are compared, the printed text is the thing to compare, not only the number. If a cohort's own report showed "-1.3" where the report of all cohorts shows "-1.3*", a numeric comparison would accept it. Comparing the strings rejects it, and the years are compared as strings in the same way.

I do not compare whole lines. The text comes from a laid-out extraction, so the spacing between columns can differ between two documents that say the same thing. The start, the end and the AAPC are free of that, and the complete line is kept in the row only so that a failure message can show it.

The new test could compare the single reports with the reference file directly. I prefer the report of all cohorts as the yardstick, because that report is already held to the reference within the printed digit. The comparison between the two documents can then be exact. Both use the final model only, so one row per range is expected on each side, and the sizes are asserted before element 0 is read.

For the other five cohorts the rows must be empty. The labels are safe to tell apart with a plain search: "Female \ North" does not contain "Male \ North", because the m in "Female" is lower case. The ranges are safe too, since the filter looks for the name with a space on each side, so "Last 5" and "Last 10" cannot match each other's rows.

The labels and range names now serve several tests, so they become `kCohortLabels` and `kAAPCRanges` near the top. The order of the labels matters, because the index is both the record number given to `GetCalcData` and the number given to `--cohort`. The new test depends on that agreement and would fail if the two numberings drifted apart.

One limit remains. The APC check is still a substring search, so "1.3" would be satisfied by "11.3" in the same cohort's report. Matching whole cells would need assumptions about how the APC table is laid out and marked, which I would first have to check against real output. Restricting the search to the cohort's own document removes the larger source of false passes, and the exact comparison of the AAPC rows covers the rest of what a mixed-up cohort would get wrong.

@@ -55,6 +55,26 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sample's cohorts as the report labels them. The index is the cohort's number in the results
+// file and for --cohort.
+const char* const kCohortLabels[6] = {"Male \\ North",   "Male \\ Central",   "Male \\ South",
+                                      "Female \\ North", "Female \\ Central", "Female \\ South"};
+// The AAPC ranges of the sample's session as the report's rows name them.
+const char* const kAAPCRanges[] = {"Full Range", "Last 5", "Last 10"};
+
+// The APCs of a cohort's final model, formatted to one decimal as in the report: an APC of -1.26
+// gives "-1.3".
+std::vector<std::string> FinalAPCs(const knCalcData& record) {
+  std::vector<std::string> apcs;
+  const knTable& model = record.GetModel(record.GetBestFitModelIndex());
+  for (uint32_t s = 0; s < model.GetNumLineSegments(); ++s) {
+    char apc[32];
+    std::snprintf(apc, sizeof apc, "%.1f", model.GetLineSegment(s).GetAPC().GetValue());
+    apcs.push_back(apc);
+  }
+  return apcs;
 }
 
 // Holds what is costly to make in statics shared by the suite. Tests treat s_sample, the path of
@@ -105,21 +125,12 @@
   // for each page.
   EXPECT_EQ(Count(text, "Job Submitted:"), pages);
   EXPECT_EQ(Count(text, "Trendknot - V5.4.0.0"), pages);
-  for (const char* label : {"Male \\ North", "Male \\ Central", "Male \\ South", "Female \\ North",
-                            "Female \\ Central", "Female \\ South"})
+  for (const char* label : kCohortLabels)
     EXPECT_NE(text.find(std::string(label) + "\n"), std::string::npos) << label;
   // Each cohort's final-model APCs as the Trends tab shows them.
-  for (int c = 0; c < 6; ++c) {
-    // The expected text is computed from the same results file, formatted to one decimal as in the
-    // report: an APC of -1.26 is looked for as "-1.3".
-    const knCalcData& record = handler.GetCalcData(c);
-    const knTable& model = record.GetModel(record.GetBestFitModelIndex());
-    for (uint32_t s = 0; s < model.GetNumLineSegments(); ++s) {
-      char apc[32];
-      std::snprintf(apc, sizeof apc, "%.1f", model.GetLineSegment(s).GetAPC().GetValue());
+  for (int c = 0; c < 6; ++c)
+    for (const std::string& apc : FinalAPCs(handler.GetCalcData(c)))
       EXPECT_NE(text.find(apc), std::string::npos) << c << " " << apc;
-    }
-  }
   // The data table of a cohort is longer than its first page: its headings
   // come again on the next page.
   const std::string second = PdfText(pdf, 2), third = PdfText(pdf, 3);
@@ -301,6 +312,32 @@
 
 namespace {
 
+// One AAPC row of a report, each field as printed (the AAPC with its star, if it has one), and the
+// whole line for messages.
+struct AAPCRow {
+  std::string start, end, aapc, line;
+};
+
+// The AAPC rows of one cohort and one range in the text of a report.
+std::vector<AAPCRow> AAPCRows(const std::string& text, const std::string& label, const std::string& range) {
+  std::vector<AAPCRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label + " ") == std::string::npos || line.find(" " + range + " ") == std::string::npos) continue;
+    // Reads the three fields behind the range name: "Last 5 2018 2022 -1.3*" gives 2018, 2022 and
+    // "-1.3*".
+    std::istringstream fields(line.substr(line.find(range) + range.size()));
+    std::string start, end, aapc;
+    fields >> start >> end >> aapc;
+    // Lines whose third field does not end like a number, with or without a star, are not AAPC
+    // rows. The cast matters because isdigit is undefined for negative char values, which
+    // non-ASCII text can contain.
+    if (aapc.empty() || (aapc.back() != '*' && !std::isdigit(static_cast<unsigned char>(aapc.back())))) continue;
+    rows.push_back({start, end, aapc, line});
+  }
+  return rows;
+}
+
 // The sample's report prints the AAPCs of the three ranges of its session
 // (the full range, the last 5 and the last 10 observations) for each
 // cohort's final model, each equal to the independent reference
@@ -321,39 +358,60 @@
   std::istringstream in(tktest::ReadFileBytes(tktest::DataPath("tools/sample_aapc_reference.txt")));
   for (std::string c, k, start, end, aapc; in >> c >> k >> start >> end >> aapc;)
     reference[c + " " + k + " " + start + " " + end] = std::stod(aapc);
-  const char* labels[6] = {"Male \\ North", "Male \\ Central", "Male \\ South", "Female \\ North", "Female \\ Central",
-                           "Female \\ South"};
   for (int c = 0; c < 6; ++c) {
     const knCalcData& record = handler.GetCalcData(c);
     const int k = static_cast<int>(record.GetModel(record.GetBestFitModelIndex()).GetNumTrendknots());
-    for (const char* range : {"Full Range", "Last 5", "Last 10"}) {
-      SCOPED_TRACE(std::string(labels[c]) + " " + range);
-      int rows = 0;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(std::string(labels[c]) + " ");
-        if (at == std::string::npos || line.find(std::string(" ") + range + " ") == std::string::npos) continue;
-        // Reads the three fields behind the range name: "Last 5 2018 2022 -1.3*" gives 2018, 2022
-        // and "-1.3*".
-        std::istringstream fields(line.substr(line.find(range) + std::string(range).size()));
-        std::string start, end, aapc;
-        fields >> start >> end >> aapc;
-        // Lines whose third field does not end like a number, with or without a star, are not AAPC
-        // rows. The cast matters because isdigit is undefined for negative char values, which
-        // non-ASCII text can contain.
-        if (aapc.empty() || (aapc.back() != '*' && !std::isdigit(static_cast<unsigned char>(aapc.back())))) continue;
-        if (aapc.back() == '*') aapc.pop_back();
-        ++rows;
-        const auto want = reference.find(std::to_string(c) + " " + std::to_string(k) + " " + start + " " + end);
-        ASSERT_NE(want, reference.end()) << line;
+    for (const char* range : kAAPCRanges) {
+      SCOPED_TRACE(std::string(kCohortLabels[c]) + " " + range);
+      const std::vector<AAPCRow> rows = AAPCRows(text, kCohortLabels[c], range);
+      for (const AAPCRow& row : rows) {
+        const auto want = reference.find(std::to_string(c) + " " + std::to_string(k) + " " + row.start + " " + row.end);
+        ASSERT_NE(want, reference.end()) << row.line;
         // Half of the last printed digit: -1.26 prints as -1.3, which is 0.04 away. The small
-        // extra absorbs floating-point error when a value lies right on the half.
-        EXPECT_NEAR(std::stod(aapc), want->second, 0.05 + 1e-9) << line;
+        // extra absorbs floating-point error when a value lies right on the half. The conversion
+        // stops at a star.
+        EXPECT_NEAR(std::stod(row.aapc), want->second, 0.05 + 1e-9) << row.line;
       }
       // Without this count a range missing from the report would pass, since the comparisons above
       // would not run at all.
-      EXPECT_EQ(rows, 1);
+      EXPECT_EQ(rows.size(), 1u);
     }
+  }
+}
+
+// The report of one cohort alone holds that cohort's APCs and prints its
+// AAPC rows as the report of all cohorts does, and none of another cohort.
+TEST_F(ReportToolTest, TheReportOfOneCohortAgreesWithTheReportOfAll) {
+  const std::string together = s_runs->Dir() + "/together.pdf";
+  knCalcHandler handler(s_sample.c_str(), nullptr);
+  ReportTool::Choice choice;
+  choice.allCohorts = true;
+  choice.finalOnly = true;
+  ReportTool::Write(handler, choice, together);
+  const std::string all = PdfText(together);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(std::string("report of ") + kCohortLabels[c]);
+    const std::string pdf = s_runs->Dir() + "/alone" + std::to_string(c) + ".pdf";
+    const ToolRun run =
+        RunTool(&ReportTool::Main, {"tk-report", s_sample, "--final", "--cohort", std::to_string(c), "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string alone = PdfText(pdf);
+    // No other cohort's table is in this text that could supply a missing value.
+    for (const std::string& apc : FinalAPCs(handler.GetCalcData(c)))
+      EXPECT_NE(alone.find(apc), std::string::npos) << apc;
+    for (int other = 0; other < 6; ++other)
+      for (const char* range : kAAPCRanges) {
+        SCOPED_TRACE(std::string(kCohortLabels[other]) + " " + range);
+        const std::vector<AAPCRow> rows = AAPCRows(alone, kCohortLabels[other], range);
+        ASSERT_EQ(rows.size(), other == c ? 1u : 0u);
+        if (other != c) continue;
+        const std::vector<AAPCRow> want = AAPCRows(all, kCohortLabels[other], range);
+        ASSERT_EQ(want.size(), 1u);
+        // The fields and not the lines: the space between columns may differ.
+        EXPECT_EQ(rows[0].start, want[0].start);
+        EXPECT_EQ(rows[0].end, want[0].end);
+        EXPECT_EQ(rows[0].aapc, want[0].aapc);
+      }
   }
 }
 
